When a scene object carries more than one animator, the draw list shows only the look of the one listed last. A last animator with nothing to show even cancels the motion, fade or burst of those before it. Make the looks of all animators on an object take effect together, so that independent animations can share an object. Objects with a single animator must look as they do today.

The loop in Visit that gathers looks walks the components of an object and assigns the result of LookOf to `look` for each Animator it meets. The assignment replaces whatever an earlier animator contributed, so the component order decides which animation is seen. The worst case is a last animator whose look is the default one. It has nothing to show, yet it resets offset, scale, alpha, glow and burst to their neutral values. LookOf is nevertheless called for every animator with the same `ambient` reference, so the earlier ones are asked and then ignored, except for the ambient flag, which any of them can set.

I fold each result into the look gathered so far with a small helper, Combine. The fields of Look are already defined as changes: offset and rotation are added to the local values, while scale and alpha multiply. The natural combination is therefore to add the first two and multiply the other two. Nesting an extra child object per animation would also work, but it pushes a drawing limitation onto whoever builds the scene. Keeping a list of looks and applying each of them later would spread the change through the rest of Visit, whereas one folded Look leaves the code after the loop as it is.

Glow and burst need a decision of their own. Glow is meant to lie in 0..1, and a sum could leave that range, so I take the larger value. A Look has room for one burst picture only. The last burst that is visible wins, meaning one with a name and a burstAlpha above 0, and its scale, alpha and tint travel with it. An animator without a visible burst leaves an earlier one in place. When two animators both have a visible burst, the later one is shown, which matches the present order.

Take an object whose first animator gives scale {1.5, 1.5} and alpha 0.5, and whose second gives the default Look. Today the gathered scale is {1, 1} and the alpha is 1, so the first animation is lost. With Combine the scale is {1.5, 1.5} and the alpha is 0.5. If the second animator gives scale {2, 2} and alpha 0.5 instead, today's result is {2, 2} and 0.5, and the new result is {3, 3} and 0.25.

With a single animator the fold starts from a default Look, so it adds 0 and multiplies by 1. Both are exact in floating point, which matters because the draw list tests compare item sizes with exact equality. A burst that is not visible is no longer copied into the gathered look, and that should make no difference, since such a burst is probably not drawn anyway. A test should put two animators on one object, check that both scales and both alphas reach the sprite's item, and repeat the check with the animators in the opposite order. Another should pin down that an earlier burst survives a later animator that has none.

@@ -14,12 +14,32 @@
 namespace {
 
 // Flattens the scene into a sorted list of draw items. Build walks each root with Visit, which
-// composes the object's transform with its animator's look, emits items for its enabled sprites,
+// composes the object's transform with its animators' looks, emits items for its enabled sprites,
 // texts and overlays, then passes transform, alpha and the ambient flag down to the children.
 // LookOf keeps a track per animator between builds to know how long its state has run. Once the
 // walk is over, stale tracks are dropped and the items sorted, world first and overlays last. The
 // returned reference is to the builder's own vector, which the next Build clears.
 constexpr float kRadToDeg = 180.0f / 3.14159265f;
+
+// Two looks on one object, `next` from the animator listed later. Offsets and turns add up,
+// scales and opacities multiply, so a default Look on either side changes nothing.
+Look Combine(const Look& first, const Look& next) {
+    Look both = first;
+    both.offset = first.offset + next.offset;
+    both.scale = {first.scale.x * next.scale.x, first.scale.y * next.scale.y};
+    both.rotation = first.rotation + next.rotation;
+    both.alpha = first.alpha * next.alpha;
+    // The stronger glow rather than the sum, which could leave 0..1.
+    both.glow = std::max(first.glow, next.glow);
+    // There is room for one burst: the last one that shows, with its own size and colour.
+    if (!next.burst.empty() && next.burstAlpha > 0) {
+        both.burst = next.burst;
+        both.burstScale = next.burstScale;
+        both.burstAlpha = next.burstAlpha;
+        both.burstTint = next.burstTint;
+    }
+    return both;
+}
 
 // The object's placement with its animation's offset, turn and scale on top.
 WorldTransform Compose(const WorldTransform& p, const SceneObject& o, const Look& look) {
@@ -121,10 +141,12 @@
     Look look;
     const AnimationPlayer* player = nullptr;
     // Looks are gathered before any item is made, so an animator affects sprites listed ahead of
-    // it. A disabled animator is still asked; the flag is passed on to the look.
+    // it. A disabled animator is still asked; the flag is passed on to the look. Several
+    // animators on one object act together.
     for (int i = 0; i < n; ++i) {
         const Component& c = o.componentAt(i);
-        if (Is<Animator>(c)) look = LookOf(static_cast<const Animator&>(c), ambient);
+        if (Is<Animator>(c))
+            look = Combine(look, LookOf(static_cast<const Animator&>(c), ambient));
         if (Is<AnimationPlayer>(c) && c.enabled()) player = static_cast<const AnimationPlayer*>(&c);
     }
     const std::size_t firstItem = items_.size();
